While a submission waits for a killed job's programs to let go of the deck, another submission can take the deck first. The waiting one then keeps trying until its time runs out. It should report the deck as taken once the new job is on record, so the user learns promptly.

When the deck's lock is held, `lock()` reads the job file once and returns false if there is none or if `job_runs()` says the job still runs. Otherwise it takes the holder for a job killed outright and retries `try_lock` every 50 milliseconds until `until` passes. That single reading goes stale when two submissions wait side by side. One of them wins the lock and puts its own job in the record, while the other goes on as if only leftover programs held the deck.

The job file already carries the answer, so I read it again on each round of the wait and apply the same `job_runs()` test as before the wait. Shortening `kProgramsWait` would be the wrong cure, because it would also cut off programs that really need that time to end. I compare the text with what the killed job left first: as long as it is unchanged, nobody new is on record, and there is no need to look up the process again.

Suppose the job file holds "4100 5555\n" from a killed job, and another submission wins the deck and writes "4242 91000\n". Today the loser retries until `until`, and returns false only then if job 4242 is still running. With the new check it returns false on the next round that reads "4242 91000\n". If the text stays "4100 5555\n", the wait goes on exactly as it does now.

A missing job file during the wait must not count as taken. The winner holds the deck's lock before its job file is written, and the file is probably also absent for a moment while a record is set aside, so the loop simply tries again. If the new job has already ended, `job_runs()` is false and the wait continues within the same deadline. A test should hold the deck's lock, start with a job file that names an ended process, replace it with one that names a live process, and expect false well before the deadline. A second test should leave the file alone, release the lock, and expect the waiting submission to get the deck.

@@ -65,6 +65,17 @@
   return job_text(pid) == text;
 }
 
+// Whether another job has taken the deck while a submission waits for the programs of a killed
+// one: the job file then holds another text than `killed`, which the killed job left, and names a
+// job that runs.
+bool taken_meanwhile(const fs::path& job_file, const std::string& killed) {
+  const std::optional<std::string> now = read_if_there(job_file);
+  // No job file settles nothing here: a job that has just locked the deck may not have written its
+  // own yet, and the next look will find it.
+  if (!now || *now == killed) return false;
+  return job_runs(*now);
+}
+
 bool try_lock(int fd, const fs::path& p) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   // Only this error means that another holds the lock; the rest are real failures and must not
@@ -132,6 +143,9 @@
     // The job that held it was killed outright: its programs end with it.
     const auto until = std::chrono::steady_clock::now() + kProgramsWait;
     while (!try_lock(deck_lock_, deck_)) {
+      // Another submission that waited too may get the deck first. Its job is no leftover that ends
+      // within moments, so the deck counts as taken, as it does for a job found running above.
+      if (taken_meanwhile(file(kJob), *holder)) return false;
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
